The tests of closing forms leave important parts of the close protocol unchecked. A modal form whose OnClose refuses, Close or a close message sent to a dialog, a main form whose close query refuses, Release with messages still queued, and OnDestroy asked for early by a destructor have no case of their own. Please cover these, and check the order of query, OnClose and hide for modal and plain forms. Check too which form is modal while dialogs are nested. A mistake here loses a user's unsaved work or frees a form too early.

The tests already touch closing in several places, but each one stops at a single aspect. The modal close-query case ends by checking that ShowModal returns mrCancel and that the query was asked twice. The plain-form case ends by setting OnClose to answer caNone and checking that the form stays visible. Neither says anything about OnClose refusing while the form is modal, and that path matters, because a dialog can validate its fields there.

The contract in the forms header is precise enough to test against. ModalCheckClose is true once a result is set and both the close query and OnClose let the form close, and a refusal puts ModalResult back to mrNone. Close on a modal form just gives it mrCancel. Release frees the form once the messages already queued for it are handled. OnDestroy is fired once, by DoDestroy. These are promises that the form code relies on, so I want each one pinned by a case.

Most of the new cases need the same three handlers, which note the query, OnClose and OnHide. I put them in one small helper, LogClosing, which writes into the EventLog that the demo controls already provide. The alternative is to repeat three lambdas in each test, and then the order being compared gets lost among the setup. The helper logs a bare "close" and not the action, since the header states caHide as the default for a plain form and I do not want the modal cases to depend on the same default.

Lifetime needs care, because the handlers hold a reference to the log. In these tests the log is declared before the form's unique_ptr, so the form is destroyed first and a late OnHide still has somewhere to write. For the main form I delete it explicitly before the test returns, while the log is still alive. I do not attach the helper to the fixture's shared demo form, which probably outlives the locals of a test.

The refusal from OnClose works as follows. The first click on Ok sets mrOk, the query agrees, and OnClose answers caNone. Inside the script I expect ModalResult to be mrNone, the form to be visible and no "hide" in the log. The click on Cancel then goes through, so ShowModal returns mrCancel and the log reads query, close, query, close, hide. With the present tests, an implementation that ignores caNone for a modal form and returns mrOk from the first click has no modal case to fail.

For the ordinary modal run I want the whole sequence in one place: show, script, query, close, hide. SetModalResult only stores the result and clears the approval flag, so the query count must still be 0 right after the script sets mrOk. That separates choosing a result from ending the dialog, and the order check then shows that the query comes before the form disappears.

Close on a modal form gets its own case, with ModalCheckClose called directly from the script. With no result set, the check returns false and the query count stays at 0. After Close the result is mrCancel and the count is still 0. The next check asks once, is refused and puts the result back to mrNone. A second Close followed by a check returns true with the count at 2. I check the counts inside the script and not after ShowModal, so the case does not depend on how often the modal loop itself checks again.

A refused close should also leave the dialog working as a dialog, not merely visible. So one case refuses the first Ok, focuses Edit1 and types "42" into it, and then clicks the main form's Stop button. That click must run no handler and must add one beep to the number recorded just before it. I compare against the earlier count because I care about this click, not about whatever else might beep. I set the focus explicitly before typing, since a mouse click on Ok may or may not move it.

The nested-dialog test checks InputAllowed for the preview and the first dialog, but it does not ask which form is on top of the modal stack while they overlap. I add TopModal checks there: the nested dialog while its script runs, and the first dialog once the nested one returns. I also check that the nested ShowModal returns the mrOk that its script sets, a value the present line throws away. This catches a stack that is cleared when one dialog ends instead of going back by one level.

Stale results deserve a check as well. The reused dialog in the script test goes from a run that ends with mrOk to one ended by Escape. At present the second run only proves that mrCancel comes out in the end. By expecting mrNone at the start of the Escape script, I show that the earlier mrOk does not leak into the new run. If it did, the expectation would see mrOk at once, while the final mrCancel could still look right.

ShowModal on a showing form is currently checked only for the exception. A throw that comes too late could leave the form registered as modal, so I also expect TopModal to be nullptr and the form to stay visible and active. Next to it goes the opposite mix-up: Ok on a plain form stores mrOk but closes nothing, and the log stays empty. A real Close on that form afterwards gives query, close, hide.

For plain forms I add a refused query, where the log must hold "query" alone, so OnClose is not told about a close that does not happen. I also post WM_CLOSE, which is presumably what a window's close button amounts to. Before the queue runs the form is still visible and the log is empty, and afterwards the log reads query, close, hide. Posting the same message to the form while it is modal must give mrCancel and the same three lines.

Release is checked with two WM_USER messages carrying 1 and 2, posted before the call. Nothing happens until ProcessMessages, and then the log reads user 1, user 2, destroy. Freeing the form at once would put "destroy" first or lose the messages. I compare Screen->FormCount around it too, so the form is known to leave the screen's list. For OnDestroy, a small form calls DoDestroy first in its destructor and its handler logs a string member. The log must contain that text exactly once, which rules out a second call from the base destructor.

The main form is the last gap. The present test has it close and checks that the application is terminated. The new one refuses the posted WM_CLOSE, so Run returns because the headless input runs out, with one query, no "close" and Terminated still false. Once the query agrees, calling Close sets Terminated. I count lines here instead of comparing the full log, because whether ending the application also hides its main form is a separate question that this case should not decide.

@@ -5,7 +5,8 @@
  * edits, its buttons, its stop flag and its ticker, then drive it and compare logs of events or
  * the state of Screen and Application. Modal tests register a script with ExpectModal before they
  * call ShowModal. The script runs while the form is up, and a form it does not end is reported and
- * cancelled.
+ * cancelled. Tests of closing compare the order of the close query, OnClose and OnHide, which
+ * LogClosing writes into an EventLog.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,14 @@
 #include "platform/ui/WindowManager.h"
 
 namespace {
+
+// Writes "query", "close" and "hide" into log as the form is asked whether it may close, hears
+// that it closes, and is hidden. The log has to outlive the form.
+void LogClosing(TCustomForm& closing, EventLog& log) {
+  closing.OnCloseQuery = [&log](TObject*, bool&) { log.Add("query"); };
+  closing.OnClose = [&log](TObject*, TCloseAction&) { log.Add("close"); };
+  closing.OnHide = [&log](TObject*) { log.Add("hide"); };
+}
 
 TEST_F(UiTest, ShowGivesTheFocusToTheFirstTabStop) {
   // Showing the demo makes it the active form and gives the keyboard to Edit1, the first tab stop.
@@ -222,7 +231,11 @@
   EXPECT_EQ(dialog->ShowModal(), mrOk);
   EXPECT_FALSE(dialog->Visible());
   EXPECT_EQ(dialog->Edit1->Text(), "42");
-  backend->ExpectModal("", [&](TCustomForm&) { backend->PressKey(VK_ESCAPE); });
+  backend->ExpectModal("", [&](TCustomForm& shown) {
+    // The mrOk of the first run does not carry over into this one.
+    EXPECT_EQ(shown.ModalResult(), mrNone);
+    backend->PressKey(VK_ESCAPE);
+  });
   EXPECT_EQ(dialog->ShowModal(), mrCancel);
   backend->ExpectModal("", mrYes);
   EXPECT_EQ(dialog->ShowModal(), mrYes);
@@ -286,6 +299,7 @@
     EXPECT_EQ(mainClicks, 0);
     // A dialog of the preview shuts off the preview and the first dialog.
     backend->ExpectModal("", [&](TCustomForm& n) {
+      EXPECT_EQ(ui::TopModal(), &n);
       n.SetModalResult(mrOk);
       // While the nested dialog is modal, neither the preview nor the first dialog takes input, so
       // the click on the preview's Stop is dropped and its count stays at 1.
@@ -294,7 +308,9 @@
       backend->Click(*preview->StopButton, 5, 5);
       EXPECT_EQ(previewClicks, 1);
     });
-    nested->ShowModal();
+    EXPECT_EQ(nested->ShowModal(), mrOk);
+    // Ending the nested dialog goes back one level: the first dialog is the modal form again.
+    EXPECT_EQ(ui::TopModal(), &d);
     // Once the nested dialog ends, the preview takes input again.
     EXPECT_TRUE(ui::InputAllowed(preview));
     backend->ActivateWindow(d);
@@ -333,6 +349,95 @@
   delete dialog;
 }
 
+TEST_F(UiTest, OnCloseCanKeepAModalFormOpen) {
+  EventLog log;
+  std::unique_ptr<TDemoForm> dialog(NewForm<TDemoForm>(nullptr));
+  LogClosing(*dialog, log);
+  // The query agrees both times. OnClose answers the first close with caNone and leaves the second
+  // one as it is.
+  dialog->OnClose = [&](TObject*, TCloseAction& action) {
+    log.Add("close");
+    if (log.Count("close") == 1) action = caNone;
+  };
+  backend->ExpectModal("", [&](TCustomForm& shown) {
+    backend->Click(*dialog->OkButton, 5, 5);  // refused
+    EXPECT_EQ(shown.ModalResult(), mrNone);
+    EXPECT_TRUE(shown.Visible());
+    EXPECT_EQ(log.Count("hide"), 0);
+    backend->Click(*dialog->CancelButton, 5, 5);
+  });
+  EXPECT_EQ(dialog->ShowModal(), mrCancel);
+  EXPECT_FALSE(dialog->Visible());
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"query", "close", "query", "close", "hide"}));
+}
+
+TEST_F(UiTest, AModalFormIsAskedAndToldBeforeItIsHidden) {
+  EventLog log;
+  std::unique_ptr<TDemoForm> dialog(NewForm<TDemoForm>(nullptr));
+  LogClosing(*dialog, log);
+  dialog->OnShow = [&](TObject*) { log.Add("show"); };
+  backend->ExpectModal("", [&](TCustomForm& shown) {
+    log.Add("script");
+    shown.SetModalResult(mrOk);
+    // Setting the result asks nobody yet. The modal loop does that.
+    EXPECT_EQ(log.Count("query"), 0);
+    EXPECT_TRUE(shown.Visible());
+  });
+  EXPECT_EQ(dialog->ShowModal(), mrOk);
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"show", "script", "query", "close", "hide"}));
+}
+
+TEST_F(UiTest, CloseOnAModalFormIsACancelThatTheQueryMayRefuse) {
+  std::unique_ptr<TDemoForm> dialog(NewForm<TDemoForm>(nullptr));
+  int asked = 0;
+  dialog->OnCloseQuery = [&](TObject*, bool& canClose) { canClose = ++asked > 1; };
+  backend->ExpectModal("", [&](TCustomForm& shown) {
+    // Without a result there is nothing to end, and the query is not asked.
+    EXPECT_FALSE(shown.ModalCheckClose());
+    EXPECT_EQ(asked, 0);
+    // Close only sets the result. The query is asked when the form is checked.
+    shown.Close();
+    EXPECT_EQ(shown.ModalResult(), mrCancel);
+    EXPECT_EQ(asked, 0);
+    EXPECT_FALSE(shown.ModalCheckClose());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(shown.ModalResult(), mrNone);
+    EXPECT_TRUE(shown.Visible());
+    // The second query agrees.
+    shown.Close();
+    EXPECT_TRUE(shown.ModalCheckClose());
+    EXPECT_EQ(asked, 2);
+  });
+  EXPECT_EQ(dialog->ShowModal(), mrCancel);
+  EXPECT_FALSE(dialog->Visible());
+}
+
+TEST_F(UiTest, ARefusedCloseLeavesTheDialogModalAndUsable) {
+  TDemoForm& main = ShowDemo();
+  std::unique_ptr<TDemoForm> dialog(NewForm<TDemoForm>(nullptr));
+  dialog->SetBounds(500, 500, 400, 300);
+  int asked = 0, clicks = 0;
+  dialog->OnCloseQuery = [&](TObject*, bool& canClose) { canClose = ++asked > 1; };
+  main.StopButton->OnClick = [&](TObject*) { ++clicks; };
+  backend->ExpectModal("", [&](TCustomForm& shown) {
+    backend->Click(*dialog->OkButton, 5, 5);  // refused
+    EXPECT_EQ(ui::TopModal(), &shown);
+    // The dialog still takes text.
+    dialog->Edit1->SetFocus();
+    backend->Type("42");
+    EXPECT_EQ(dialog->Edit1->Text(), "42");
+    // The main form is still shut off: its button does not hear the click, which beeps once.
+    const std::size_t beeps = backend->Beeps.size();
+    backend->Click(*main.StopButton, 5, 5);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(backend->Beeps.size(), beeps + 1);
+    backend->Click(*dialog->OkButton, 5, 5);
+  });
+  EXPECT_EQ(dialog->ShowModal(), mrOk);
+  EXPECT_EQ(ui::TopModal(), nullptr);
+  EXPECT_EQ(Screen->ActiveForm(), &main);
+}
+
 TEST_F(UiTest, UnscriptedModalFormIsReportedAndCancelled) {
   auto* dialog = NewForm<TDemoForm>(nullptr);
   dialog->SetCaption("Surprise");
@@ -355,6 +460,27 @@
   TDemoForm& f = ShowDemo();
   // The demo is already showing, so ShowModal on it throws.
   EXPECT_THROW(f.ShowModal(), EInvalidOperation);
+  // The refusal leaves it a plain form: nothing is modal, and it is still up and active.
+  EXPECT_EQ(ui::TopModal(), nullptr);
+  EXPECT_TRUE(f.Visible());
+  EXPECT_EQ(Screen->ActiveForm(), &f);
+}
+
+TEST_F(UiTest, AModalResultClosesNothingOnAPlainForm) {
+  EventLog log;
+  std::unique_ptr<TDemoForm> plain(NewForm<TDemoForm>(nullptr));
+  LogClosing(*plain, log);
+  plain->Show();
+  // Ok stores its result in the form, but no modal loop is there to act on it.
+  backend->Click(*plain->OkButton, 5, 5);
+  Application->ProcessMessages();
+  EXPECT_EQ(plain->ModalResult(), mrOk);
+  EXPECT_TRUE(plain->Visible());
+  EXPECT_TRUE(log.lines.empty());
+  // The result left behind does not get in the way of a real close.
+  plain->Close();
+  EXPECT_FALSE(plain->Visible());
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"query", "close", "hide"}));
 }
 
 TEST_F(UiTest, ScriptedMessageBoxAnswerDecidesTheBranch) {
@@ -449,6 +575,78 @@
   EXPECT_TRUE(f.Visible());
 }
 
+TEST_F(UiTest, ARefusedCloseQueryStopsTheCloseBeforeOnClose) {
+  EventLog log;
+  std::unique_ptr<TDemoForm> plain(NewForm<TDemoForm>(nullptr));
+  LogClosing(*plain, log);
+  plain->OnCloseQuery = [&](TObject*, bool& canClose) {
+    log.Add("query");
+    canClose = false;
+  };
+  plain->Show();
+  plain->Close();
+  // OnClose does not hear of a close that does not happen.
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"query"}));
+  EXPECT_TRUE(plain->Visible());
+  EXPECT_EQ(Screen->ActiveForm(), plain.get());
+}
+
+TEST_F(UiTest, ACloseMessageTakesTheSameStepsAsClose) {
+  EventLog log;
+  std::unique_ptr<TDemoForm> plain(NewForm<TDemoForm>(nullptr));
+  LogClosing(*plain, log);
+  const std::vector<std::string> steps{"query", "close", "hide"};
+  plain->Show();
+  PostMessage(plain->Handle(), WM_CLOSE, 0, 0);
+  // The message waits in the queue, so nothing has happened yet.
+  EXPECT_TRUE(plain->Visible());
+  EXPECT_TRUE(log.lines.empty());
+  Application->ProcessMessages();
+  EXPECT_FALSE(plain->Visible());
+  EXPECT_EQ(log.lines, steps);
+
+  // While the same form is modal, the message cancels it.
+  log.Clear();
+  backend->ExpectModal("", [&](TCustomForm& shown) {
+    PostMessage(shown.Handle(), WM_CLOSE, 0, 0);
+    Application->ProcessMessages();
+    EXPECT_EQ(shown.ModalResult(), mrCancel);
+  });
+  EXPECT_EQ(plain->ShowModal(), mrCancel);
+  EXPECT_EQ(log.lines, steps);
+}
+
+TEST_F(UiTest, ReleaseFreesTheFormAfterTheMessagesAlreadyQueued) {
+  // Receiver logs each WM_USER with its WParam.
+  class Receiver : public TDemoForm {
+   public:
+    using TDemoForm::TDemoForm;
+    EventLog* out = nullptr;
+    void Dispatch(TMessage& m) override {
+      if (m.Msg == WM_USER) {
+        out->Add("user " + std::to_string(m.WParam));
+        return;
+      }
+      TDemoForm::Dispatch(m);
+    }
+  };
+  EventLog log;
+  const int forms = Screen->FormCount();
+  auto* released = NewForm<Receiver>(nullptr);
+  released->out = &log;
+  released->OnDestroy = [&](TObject*) { log.Add("destroy"); };
+  released->Show();
+  for (WPARAM p : {1, 2}) PostMessage(released->Handle(), WM_USER, p, 0);
+  released->Release();
+  // The form is still there until the queue runs.
+  EXPECT_TRUE(log.lines.empty());
+  EXPECT_EQ(Screen->FormCount(), forms + 1);
+  Application->ProcessMessages();
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"user 1", "user 2", "destroy"}));
+  EXPECT_EQ(Screen->FormCount(), forms);
+  EXPECT_TRUE(backend->Windows.empty());
+}
+
 TEST_F(UiTest, AFormFreedWhileActiveLeavesTheKeyboardToTheFormBelow) {
   TDemoForm& main = ShowDemo();
   main.Edit2->SetFocus();
@@ -502,6 +700,31 @@
   EXPECT_TRUE(Application->Terminated());
   delete main;
   EXPECT_EQ(Application->MainForm(), nullptr);
+}
+
+TEST_F(UiTest, ARefusedCloseOfTheMainFormKeepsTheApplicationAlive) {
+  EventLog log;
+  TDemoForm* main = nullptr;
+  Application->CreateForm(main);
+  LogClosing(*main, log);
+  bool allow = false;
+  main->OnCloseQuery = [&](TObject*, bool& canClose) {
+    log.Add("query");
+    canClose = allow;
+  };
+  main->OnShow = [&](TObject*) { PostMessage(main->Handle(), WM_CLOSE, 0, 0); };
+  // The query refuses the posted close, so Run returns only because no more input can arrive.
+  Application->Run();
+  EXPECT_EQ(log.Count("query"), 1);
+  EXPECT_EQ(log.Count("close"), 0);
+  EXPECT_FALSE(Application->Terminated());
+  // Once the query agrees, closing the form ends the application.
+  allow = true;
+  main->Close();
+  EXPECT_EQ(log.Count("query"), 2);
+  EXPECT_EQ(log.Count("close"), 1);
+  EXPECT_TRUE(Application->Terminated());
+  delete main;
 }
 
 // OnCreate records in seenSelf whether the static slot already points at this form.
@@ -578,6 +801,25 @@
   EXPECT_EQ(ui::RunningTimerCount(), 0);
   EXPECT_TRUE(backend->Windows.empty());
   EXPECT_EQ(Screen->ActiveForm(), nullptr);
+}
+
+// Calls DoDestroy first in its destructor, because its OnDestroy reads a member of its own.
+struct TOwnMember : TForm {
+  TOwnMember(TComponent* o, EventLog& log) : TForm(o) {
+    OnDestroy = [this, &log](TObject*) { log.Add(note); };
+  }
+  ~TOwnMember() override { DoDestroy(); }
+  std::string note = "still here";
+};
+
+TEST_F(UiTest, OnDestroyRunsOnceWhenTheDestructorAsksForItFirst) {
+  EventLog log;
+  auto* f = NewForm<TOwnMember>(nullptr, log);
+  f->Show();
+  EXPECT_TRUE(log.lines.empty());
+  delete f;
+  // One line: the base class's destructor does not fire the event a second time.
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"still here"}));
 }
 
 TEST_F(UiTest, RecreatedWindowGetsANewHandleAndTheOldOneIsDead) {
